With a comb filter type chosen, the second knob is captioned "Feedback" and shows a percentage, but text typed into its box is still read as a plain resonance value. Typing a percentage the knob itself shows can therefore set a quite different amount. Typed feedback should be read as the percentage on display, while typed resonance keeps its present meaning for normal and notch types. Please also rework how the tab switches between filter classes, so that each class states only how it differs from the normal one and everything else returns to the original.

The tab gives its two filter knobs a different face for each filter class. In the comb class the resonance knob displays its value through `formatCombFeedbackPercent`, which presents the resonance range 0.2 to 10 as 25% to 97%. Its `valueFromTextFunction` is left alone in every branch, and the comment above the switch says so on purpose: typed resonance values are read alike in all classes. So the display changes its unit in the comb class and the parser does not.

Take a comb with the resonance at 0.2, where the box reads 25%. If the user moves the knob and then types "25%" to return to that setting, the text goes to the parameter's own parser. That parser probably reads the number 25, and the slider then limits it to the top of its range, probably 10. The box would end up at 97%, the opposite end of the knob from what was typed.

The conversion that is needed already exists. `parseCombFeedbackPercent` is declared beside the formatter as its inverse, clamps its result to 0.2 to 10 and takes a fallback for text without a number. With it, "25%" in the comb class gives 0.2 again. What is missing is only the connection to the slider, so I need no new arithmetic here and no second copy of the percentage mapping.

The obvious connection is to assign the comb parser in the comb case and put the original back in the other two, as the cutoff knob does. That needs the original to be kept somewhere between calls. The cutoff has `savedCutoffValue` for this purpose, but the class has no counterpart for the resonance parser, and adding one would change the class declaration. I want to keep this work inside the implementation.

Capturing the slider's current function when the comb class is entered does not solve it. The original would then live inside the comb lambda, and `showMode()` would have no way to get it out again when the user returns to a normal type. Repeated visits to the comb class would also wrap one comb parser in another.

Instead I install one parser in the constructor and never replace it. It holds a copy of the original and looks at `shownClass` each time text arrives. In the comb class it calls `parseCombFeedbackPercent` with the original as the fallback, and in any other class it hands the text to the original. Nothing has to be restored, because the original never leaves the lambda.

Asking `shownClass` rather than the live type parameter is deliberate. The type is polled, so the parameter can already hold a comb type while the box still shows a plain resonance. The parser has to follow what the user sees in the box, and `shownClass` describes exactly that. It is set before the sliders refresh their text, so display and parser agree by the time `showMode()` returns.

The lambda captures `this`, which is safe because the slider belongs to the tab and the tab is not copyable. The original function could be empty if the knob has no parameter behind it. Such a knob is disabled, but calling an empty `std::function` would throw, so outside the comb class I fall back to reading the text's leading number. `parseCombFeedbackPercent` already accepts an empty fallback.

The oversight has a structural side as well. `showMode()` currently sets captions and tooltips in an if/else and then the functions in a switch, and every case has to assign the same three functions because the previous class may have replaced any of them. A branch that forgets one leaves a leftover from another class. With a second knob now changing how it reads text, I want that burden gone rather than increased.

So I turn the logic round. A small `KnobLook` holds the caption, the tooltip and the display function of one knob. `showMode()` starts both looks from the normal captions and the saved originals, and a class then replaces only the parts it shows differently. The notch class mentions only its cutoff display besides the shared captions and tooltips, and its resonance display is the saved one without anybody saying so.

`applyLook` puts a look on a `LabeledSlider` and calls `updateText()` at the end. That call matters because the value itself does not change with the class, so the box would otherwise keep the old format until the next movement. Placing it in the helper, after the display function is set, means neither knob can get a new format without the refresh. The cutoff parser stays a separate local, since it is the only parser that `showMode()` still swaps.

The cutoff knob should behave as it does now. In the comb class it shows the frequency with its note and reads typed text through `parseFrequencyText` with the saved parser as the fallback. In the notch class it shows plain hertz and keeps the parameter's own parser. I leave that pairing as it is, because whether the saved parser already understands a kilohertz text would have to be checked first, and it is a separate question from the feedback percentage.

One consequence is visible to users. Somebody who types a raw resonance such as "2" while a comb is chosen now asks for 2% feedback, which is below the 25% minimum and so gives 0.2. Today the same text probably gives a resonance of 2. I think this is right, because nothing on the knob in that class mentions the raw value. In the normal and notch classes "2" goes to the same parser as before and gives the same result.

A test should build the tab, call `showMode (8)` and check that the resonance slider's `valueFromTextFunction` gives 0.2 for "25%" and 10 for "97%", within a small tolerance. It should then go to a notch with type 6 and to type 0, and check that "2" gives what it gave before the comb was shown. A second visit to the comb is worth including, since it shows that nothing piles up. Comparing captions, tooltips and display texts across the switches 0, 6, 8 and back to 0 would cover the reworked part.

@@ -3,13 +3,17 @@
  * filter type. Each poll reads the type and passes it to showMode(), which sorts it into a class
  * and swaps captions, tooltips and text conversion when that class changes. The parameters behind
  * the knobs stay the same; only their presentation differs. The constructor saves the original
- * texts and functions first, since showMode() needs them to return to the normal class.
+ * texts and functions first, since showMode() needs them to return to the normal class. The
+ * resonance parser is the exception: the constructor wraps it once, and the wrapper asks for the
+ * shown class whenever text is typed.
  */
 #include "editor/FilterTab.h"
 
 #include "core/QuendralAudioProcessor.h"
 #include "editor/TabPanel.h"
 #include "editor/ValueFormatters.h"
+
+#include <functional>
 
 namespace Quendral
 {
@@ -31,6 +35,24 @@
     if (filterType == 8 || filterType == 9)
         return combClass;
     return normalClass;
+}
+
+// How one knob presents its parameter in a filter class.
+struct KnobLook
+{
+    juce::String caption, tooltip;
+    std::function<juce::String (double)> textFromValue;
+};
+
+void applyLook (LabeledSlider& knob, const KnobLook& look)
+{
+    knob.label.setText (look.caption, juce::dontSendNotification);
+    knob.slider.setTooltip (look.tooltip);
+    knob.slider.textFromValueFunction = look.textFromValue;
+
+    // The value has not changed, so the text box would keep the old format until the next movement
+    // without this.
+    knob.slider.updateText();
 }
 } // namespace
 
@@ -61,6 +83,17 @@
     savedCutoffTooltip = cutoff.slider.getTooltip();
     savedResonanceTooltip = resonance.slider.getTooltip();
 
+    // Typed resonance text is read in the unit the box shows: a feedback percentage for a comb, the
+    // parameter's own text otherwise. The original parser lives on inside this function, which stays
+    // installed for all classes.
+    resonance.slider.valueFromTextFunction =
+        [this, original = resonance.slider.valueFromTextFunction] (const juce::String& text)
+    {
+        if (shownClass == combClass)
+            return parseCombFeedbackPercent (text, original);
+        return original != nullptr ? original (text) : text.getDoubleValue();
+    };
+
     // Without the parameter the tab shows type 0, a normal filter.
     showMode (typeValue != nullptr ? juce::roundToInt (typeValue->load()) : 0);
 }
@@ -80,6 +113,7 @@
     // from type 0 to 1 changes nothing, while going from 1 to 6 relabels the knobs.
     if (filterClass == shownClass)
         return;
+    // The resonance parser reads this too, so it changes together with the texts below.
     shownClass = filterClass;
 
     struct Texts
@@ -99,51 +133,38 @@
                                        "string. Drag to adjust; double-click "
                                        "returns to default." };
 
-    if (filterClass == normalClass)
-    {
-        cutoff.label.setText ("Cutoff", juce::dontSendNotification);
-        resonance.label.setText ("Resonance", juce::dontSendNotification);
-        cutoff.slider.setTooltip (savedCutoffTooltip);
-        resonance.slider.setTooltip (savedResonanceTooltip);
-    }
-    else
+    // Both looks start as the normal class, and the other classes replace only what they show
+    // differently. Whatever a class leaves out returns to the original this way.
+    KnobLook cutoffLook { "Cutoff", savedCutoffTooltip, savedCutoffText };
+    KnobLook resonanceLook { "Resonance", savedResonanceTooltip, savedResonanceText };
+    auto cutoffParser = savedCutoffValue;
+
+    if (filterClass != normalClass)
     {
         const auto& texts = filterClass == notchClass ? notchTexts : combTexts;
-        cutoff.label.setText (texts.cutoffCaption, juce::dontSendNotification);
-        resonance.label.setText (texts.resonanceCaption, juce::dontSendNotification);
-        cutoff.slider.setTooltip (texts.cutoffTooltip);
-        resonance.slider.setTooltip (texts.resonanceTooltip);
+        cutoffLook.caption = texts.cutoffCaption;
+        cutoffLook.tooltip = texts.cutoffTooltip;
+        resonanceLook.caption = texts.resonanceCaption;
+        resonanceLook.tooltip = texts.resonanceTooltip;
     }
 
-    // Every case sets the same three functions, because the class shown before may have replaced
-    // any of them. The resonance parser is never replaced, so typed resonance values are read
-    // alike in all classes.
-    switch (filterClass)
+    if (filterClass == notchClass)
     {
-        case notchClass:
-            cutoff.slider.textFromValueFunction = [] (double v) { return formatHertz (v); };
-            cutoff.slider.valueFromTextFunction = savedCutoffValue;
-            resonance.slider.textFromValueFunction = savedResonanceText;
-            break;
-        case combClass:
-            cutoff.slider.textFromValueFunction = [] (double v) { return formatHertzWithNote (v); };
-            // The lambda carries a copy of the saved parser, which parseFrequencyText() receives
-            // along with the typed text.
-            cutoff.slider.valueFromTextFunction = [fallback = savedCutoffValue] (const juce::String& text)
-            { return parseFrequencyText (text, fallback); };
-            resonance.slider.textFromValueFunction = [] (double v) { return formatCombFeedbackPercent (v); };
-            break;
-        default:
-            cutoff.slider.textFromValueFunction = savedCutoffText;
-            cutoff.slider.valueFromTextFunction = savedCutoffValue;
-            resonance.slider.textFromValueFunction = savedResonanceText;
-            break;
+        cutoffLook.textFromValue = [] (double v) { return formatHertz (v); };
+    }
+    else if (filterClass == combClass)
+    {
+        cutoffLook.textFromValue = [] (double v) { return formatHertzWithNote (v); };
+        resonanceLook.textFromValue = [] (double v) { return formatCombFeedbackPercent (v); };
+        // The lambda carries a copy of the saved parser, which parseFrequencyText() receives along
+        // with the typed text.
+        cutoffParser = [fallback = savedCutoffValue] (const juce::String& text)
+        { return parseFrequencyText (text, fallback); };
     }
 
-    // The values have not changed, so the text boxes would keep the old format until the next
-    // movement without this.
-    cutoff.slider.updateText();
-    resonance.slider.updateText();
+    cutoff.slider.valueFromTextFunction = cutoffParser;
+    applyLook (cutoff, cutoffLook);
+    applyLook (resonance, resonanceLook);
 }
 
 void FilterTab::paint (juce::Graphics& g)
